The file transfer tests here exercise close requests only around a state that the test sets by hand, so no test asks to cancel while files are really being copied. Please cover a close request that arrives between chunks. If the user refuses to cancel, the copy should finish with complete files. If the user confirms, midway or right after the last chunk, the copy should end as cancelled, and the undo should take its files away while keeping a file the user had there. Leftover files after a cancelled installation are what users would notice most.

The test double `RecordingObserver` is passive today. Its `TransferProgressed` pushes `bytes_done` into `reports` and returns, so a test learns what the copy reported only after `CopyFileList` has ended. By then nothing is left to interrupt. The double `AnswerConfirmation` already has a `during` callback that runs while the question is open, but nothing in the observer lets a test raise that question from inside a real copy.

The gap matters because cancellation is where the transfer state, the chunk loop and the undo meet. The states can be checked by setting them directly, and the undo can be checked after a failure such as a missing source. Neither shows that a confirmed cancellation reaches the loop, that the loop ends with the right code and state, or that a file cut off in the middle is cleaned up.

The natural moment to act is the progress report. The interface says that `TransferProgressed` is called once per chunk on the thread that copies, so a callback there lands at a known byte count. I give `RecordingObserver` a `during` member that takes `bytes_done`, named after the one in `AnswerConfirmation`. It runs after the value is recorded, so `reports` already holds the chunk when the callback asks to close.

The alternative is a second thread combined with the package's gated stream, which can hold back reads after a number of bytes. That is closer to how the page works, but it needs waiting, budgets and a join, and a failed expectation could leave the worker blocked. For the rules I want to pin down, a synchronous call from the observer is deterministic and much shorter. The price is that these cases do not exercise two threads meeting under the lock, and I accept that here.

The callback goes through `QueryClose` and does not call `SetState(TransferState::kCancelRequested)`. Setting the state would skip the question and its answer, which are half of what a user does. One condition comes with this choice: `QueryClose` takes the transfer's lock, so the progress report must not be made while that lock is held in a way that blocks the same thread. Among the copy's private steps, the header mentions the lock only for the end of the list, so this is probably fine, but it still has to be checked when the tests run.

I also want to know how often the user was asked. `asked_for` keeps only the last product name, so one question and five look the same. A `times_asked` counter in `AnswerConfirmation` settles it and leaves the existing uses of that class as they are.

The three cases share one set of files, so a small fixture helper adds them: `Product.exe` with 1000 bytes, `bin/big.bin` with 10 MiB and `readme.txt` with 10 bytes. The order is deliberate. The big file needs three chunks with the 4 MiB buffer, so there is a point inside it to stop at, and the small file after it shows whether the copy went on to the next entry.

Take the refused cancellation first. The observer asks to close after every chunk and the answer is always no. The reports should be 1000, then 1000 plus 4, 8 and 10 MiB, and finally 1010 plus 10 MiB, so `times_asked` should be 5. `CopyFileList` should return `kOk` with the state `kFinished`, and all three files should match `ProductFileContent`. With the present observer the same copy gives the same five reports, but the user is never asked, so nothing shows that a refusal leaves the copy unharmed.

The fifth question in that case is worth having. It comes when all bytes are done but the function has not returned yet, so it checks that a refusal at the very end does not leave the transfer stuck in `kConfirmingCancel`. The confirmation's own `during` callback also checks that this state holds each time while the question is open.

For the confirmed cancellation midway, the observer asks once, when `bytes_done` is 1000 plus 4 MiB. At that point `Product.exe` is complete and `bin/big.bin` has 6 MiB to go. I expect `kCancelled`, the state `kStopped`, exactly one question and no `readme.txt`. I require the last report to be below `started_total` and do not fix it at 1000 plus 4 MiB. The interface promises that the copy ends after a cancellation, but it does not promise how many chunks may follow, and a test should not invent that rule.

After that, `Undo` should leave no company folder at all, which covers the partial big file, the `bin` folder and the install folder with a single check. The test's root has to survive, since it existed before the copy. I check that `Product.exe` is present before the undo, because otherwise its absence afterwards would prove nothing. A second `CopyFileList` on the same object should return `kCancelled` again, since its state is no longer idle, and it should create nothing.

The last case is the awkward boundary: the user confirms when `bytes_done` equals `started_total`. Every file is complete, so an implementation that looks for the request only before each chunk would report success although the user had just said yes. The header describes a step at the end of the list that settles the state after an open confirmation, and a confirmed request should count there. I therefore expect `kCancelled` and `kStopped` even though the last report equals 1010 plus 10 MiB.

That case also starts with a `user-notes.txt` inside `bin`, a folder the product uses as well. The neighbouring failure test keeps such a file in the install folder itself, whereas here the undo has to delete `bin/big.bin` and leave the file beside it. The three product files must be there before `Undo` and gone after it, and the notes must remain.

The comment at the top of the file lists what these tests cover on the local file system and leaves cancellation to the Windows program. It should now say that cancellation between chunks is covered here too, while the whole page, with its cancellation and failures, is still run there. The change stays inside the tests: observers that set no callback record exactly as before, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// The copy, its undo and the transfer state on the file system of the
-// machine the tests run on, with the sanitizers watching the copy; the
-// Windows program runs the whole page, its cancellation and its failures.
+// The copy, its undo, its cancellation between chunks and the transfer state
+// on the file system of the machine the tests run on, with the sanitizers
+// watching the copy; the Windows program runs the whole page, its
+// cancellation and its failures.
 #include "setup/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 class RecordingObserver : public TransferObserver {
  public:
   void TransferStarted(uint64_t total) noexcept override { started_total = total; }
-  void TransferProgressed(uint64_t bytes_done) noexcept override { reports.push_back(bytes_done); }
+  void TransferProgressed(uint64_t bytes_done) noexcept override {
+    reports.push_back(bytes_done);
+    if (during) during(bytes_done);
+  }
   uint64_t started_total = ~uint64_t{0};
   std::vector<uint64_t> reports;
+  // Called after each report is recorded, between two chunks of the copy.
+  std::function<void(uint64_t)> during;
 };
 
 class AnswerConfirmation : public CancelConfirmation {
@@ -41,10 +47,12 @@
   explicit AnswerConfirmation(bool yes) : yes_(yes) {}
   bool ConfirmCancel(const String& name) noexcept override {
     asked_for = test::Utf8(name);
+    ++times_asked;
     if (during) during();
     return yes_;
   }
   std::string asked_for;
+  uint32_t times_asked = 0;
   std::function<void()> during;
 
  private:
@@ -69,6 +77,12 @@
     product_.settings.install_folder = FromAscii(root_ + "Vorn Test Company/Product");
     product_.settings.company = FromAscii(company);
     return product_.settings;
+  }
+  // Five chunks: one, then three for the big file, then one.
+  void AddFilesAroundABigOne() {
+    product_.package.AddProductFile("Product.exe", 1000);
+    product_.package.AddProductFile("bin/big.bin", 10 * kMiB);
+    product_.package.AddProductFile("readme.txt", 10);
   }
   std::string Installed(const std::string& relative) const {
     return root_ + "Vorn Test Company/Product/" + relative;
@@ -142,6 +156,28 @@
   for (uint32_t i = 0; i < settings.files.Count(); ++i) EXPECT_TRUE(settings.files[i].installed);
 }
 
+TEST_F(FileTransferTest, RefusedCancellationLetsTheCopyFinish) {
+  AddFilesAroundABigOne();
+  InstallationSettings& settings = Prepare();
+  RecordingObserver observer;
+  FileTransfer transfer(settings, product_.files);
+  transfer.SetObserver(&observer);
+  AnswerConfirmation no(false);
+  no.during = [&] { EXPECT_EQ(transfer.State(), TransferState::kConfirmingCancel); };
+  // A close request after every chunk, the last one included.
+  observer.during = [&](uint64_t) { EXPECT_FALSE(transfer.QueryClose(no)); };
+
+  ASSERT_EQ(transfer.CopyFileList(), kOk);
+  EXPECT_EQ(transfer.State(), TransferState::kFinished);
+  EXPECT_EQ(no.times_asked, 5u);
+  EXPECT_EQ(observer.reports,
+            (std::vector<uint64_t>{1000, 1000 + 4 * kMiB, 1000 + 8 * kMiB, 1000 + 10 * kMiB,
+                                   1010 + 10 * kMiB}));
+  EXPECT_EQ(Read(Installed("Product.exe")), ProductFileContent("Product.exe", 1000));
+  EXPECT_EQ(Read(Installed("bin/big.bin")), ProductFileContent("bin/big.bin", 10 * kMiB));
+  EXPECT_EQ(Read(Installed("readme.txt")), ProductFileContent("readme.txt", 10));
+}
+
 TEST_F(FileTransferTest, MissingSourceFailsAndUndoKeepsWhatWasNotOurs) {
   product_.package.AddProductFile("Product.exe", 1000);
   product_.package.AddProductFile("bin/missing.dll", 10, /*in_archive=*/false);
@@ -153,6 +189,66 @@
   transfer.Undo();
   EXPECT_FALSE(Exists(Installed("Product.exe")));
   EXPECT_TRUE(Exists(Installed("user-notes.txt")));
+}
+
+TEST_F(FileTransferTest, CancellationMidwayStopsTheCopyAndUndoLeavesNothing) {
+  AddFilesAroundABigOne();
+  InstallationSettings& settings = Prepare();
+  RecordingObserver observer;
+  FileTransfer transfer(settings, product_.files);
+  transfer.SetObserver(&observer);
+  AnswerConfirmation yes(true);
+  // After the first chunk of the big file.
+  observer.during = [&](uint64_t bytes_done) {
+    if (bytes_done == 1000 + 4 * kMiB) {
+      EXPECT_FALSE(transfer.QueryClose(yes));
+    }
+  };
+
+  EXPECT_EQ(transfer.CopyFileList(), kCancelled);
+  EXPECT_EQ(transfer.State(), TransferState::kStopped);
+  EXPECT_EQ(yes.times_asked, 1u);
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_LT(observer.reports.back(), observer.started_total);
+  EXPECT_TRUE(Exists(Installed("Product.exe")));
+  EXPECT_FALSE(Exists(Installed("readme.txt")));
+
+  // The partial file goes too, and with it every folder the copy made.
+  transfer.Undo();
+  EXPECT_FALSE(Exists(root_ + "Vorn Test Company"));
+  EXPECT_TRUE(Exists(root_));
+  // A stopped transfer does not start again.
+  EXPECT_EQ(transfer.CopyFileList(), kCancelled);
+  EXPECT_FALSE(Exists(root_ + "Vorn Test Company"));
+}
+
+TEST_F(FileTransferTest, CancellationAfterTheLastChunkStillCounts) {
+  AddFilesAroundABigOne();
+  InstallationSettings& settings = Prepare();
+  ASSERT_EQ(Folder::Create(FromAscii(Installed("bin")).Text()), kOk);
+  Write(Installed("bin/user-notes.txt"), "the user's");
+  RecordingObserver observer;
+  FileTransfer transfer(settings, product_.files);
+  transfer.SetObserver(&observer);
+  AnswerConfirmation yes(true);
+  observer.during = [&](uint64_t bytes_done) {
+    if (bytes_done == observer.started_total) {
+      EXPECT_FALSE(transfer.QueryClose(yes));
+    }
+  };
+
+  EXPECT_EQ(transfer.CopyFileList(), kCancelled);
+  EXPECT_EQ(transfer.State(), TransferState::kStopped);
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.reports.back(), 1010 + 10 * kMiB);
+  for (const char* name : {"Product.exe", "bin/big.bin", "readme.txt"}) {
+    EXPECT_TRUE(Exists(Installed(name))) << name;
+  }
+  transfer.Undo();
+  for (const char* name : {"Product.exe", "bin/big.bin", "readme.txt"}) {
+    EXPECT_FALSE(Exists(Installed(name))) << name;
+  }
+  EXPECT_TRUE(Exists(Installed("bin/user-notes.txt")));
 }
 
 TEST_F(FileTransferTest, UndoWithoutCompanyRemovesNoFolderAbove) {
